The sound services tests check a started sound in two separate steps, first that the handle is not empty and then that the sound is playing, and the shared-handle test skips the second step for its first handle. A sound that never started is therefore reported there as an ownership fault. Checks that a sound is playing should be uniform, with failures that say whether the handle was empty or the sound was silent.

A handle from `PlayFx` or `PlayTalk` can disappoint in two ways: it can be empty, or it can hold a buffer that does not play. The tests treat these as two unrelated checks. The effects-and-talks test spends four lines on them, an `ASSERT_TRUE` on each handle and then an `EXPECT_TRUE` on each `IsPlaying()`. The shared-handle test asserts only that `first` is not empty, and it first asks about playing through `second`, after `first.reset()`.

That order matters when something breaks. Suppose `PlayFx("door")` returns a handle whose buffer never started. Today `ASSERT_TRUE(first)` passes, the copy and the reset run, and the failure appears at `second->IsPlaying()`, as if dropping one owner had stopped the sound. If the playing state is checked on `first` right away, the test ends there and says that the sound is not playing, so a later failure on `second` really does point to shared ownership. The new check on `first` asks nothing new of the program, because the effects-and-talks test already expects the same "door" effect to play straight after `PlayFx`.

I put the combined question into one small function, `HoldsPlayingSound`, which returns a `::testing::AssertionResult`. A plain `bool` of `sound && sound->IsPlaying()` would be shorter, but a failure would then read as false without telling which half went wrong, and that is information the separate lines give today. A helper that also plays the sound would hide the `PlayFx` and `PlayTalk` calls that these tests are about, so the calls stay in the test bodies.

Since the function tests for an empty handle before it dereferences it, `fx` no longer needs a fatal assertion: the test body only ever passes it to the function. With an empty `fx`, the present code stops at `ASSERT_TRUE(fx)` and says nothing about `talk`. With `EXPECT_TRUE(HoldsPlayingSound(fx))`, the failure reads "the handle is empty" and `talk` is still examined. `talk` keeps a fatal assertion, because `talk->Stop()` dereferences it directly, and stopping a sound that never played would prove nothing. One consequence is that a `talk` that is present but silent now ends the test at that point, where before it went on to the stop; the test fails either way.

The check after the stop remains `EXPECT_FALSE(talk->IsPlaying())`. Negating the new function there would be weaker, since an empty handle would satisfy it as well as a stopped sound. In the shared-handle test, `first` gets the fatal form and `second` the non-fatal one, so that `second.reset()` still runs when the check on `second` fails. That final reset does not decide the count of zero in the teardown, though, because the test's own handles end with its body, before the teardown runs. The function takes the handle by const reference, so checking a handle adds no owner and cannot disturb what the shared-handle test measures.

@@ -23,6 +23,14 @@
 // Copies by iterator range, so zero bytes inside the wave are kept rather than ending the string.
 std::string AsText(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Passes for a handle whose sound is playing. A failure says whether the handle was empty or its
+// sound silent. Taken by reference, so that a check never adds an owner to the buffer.
+::testing::AssertionResult HoldsPlayingSound(const SoundHandle& sound) {
+  if (!sound) return ::testing::AssertionFailure() << "the handle is empty";
+  if (!sound->IsPlaying()) return ::testing::AssertionFailure() << "the sound is not playing";
+  return ::testing::AssertionSuccess();
 }
 
 class GameSoundServicesTest : public vt::test::CleanWorld {
@@ -62,15 +70,14 @@
   CGameSoundServices services;
   SoundHandle fx = services.PlayFx("door");
   SoundHandle talk = services.PlayTalk("hello");
-  ASSERT_TRUE(fx);
-  ASSERT_TRUE(talk);
-  EXPECT_TRUE(fx->IsPlaying());
-  EXPECT_TRUE(talk->IsPlaying());
+  EXPECT_TRUE(HoldsPlayingSound(fx));
+  ASSERT_TRUE(HoldsPlayingSound(talk)); // fatal: the handle is used directly below
   // Stopping one handle must leave the other sound playing, although both come from identical wave
   // data.
   talk->Stop();
+  // Asked of the buffer itself: an empty handle must not pass for a stopped sound.
   EXPECT_FALSE(talk->IsPlaying());
-  EXPECT_TRUE(fx->IsPlaying());
+  EXPECT_TRUE(HoldsPlayingSound(fx));
 }
 
 TEST_F(GameSoundServicesTest, AMissingSoundWithoutADefaultGivesAnEmptyHandle) {
@@ -85,11 +92,12 @@
 TEST_F(GameSoundServicesTest, SharedHandlesKeepTheBufferUntilTheLastCopyGoes) {
   CGameSoundServices services;
   SoundHandle first = services.PlayFx("door");
-  ASSERT_TRUE(first);
+  // Playing before the copy, so that a failure after the reset is about the ownership.
+  ASSERT_TRUE(HoldsPlayingSound(first));
   SoundHandle second = first;
   // Drops one of two owners; the buffer must play on through the other.
   first.reset();
-  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_TRUE(HoldsPlayingSound(second));
   // The last owner goes here, which TearDown's count of zero relies on.
   second.reset();
 }
